The cosmetic arrow tests run their direction arrows, vector arrows, measuring lines and inset segments with the view half-height fixed at 10. These sizes are defined as fractions of the half-height, so code that used constant lengths instead would still pass, and marks of the wrong size at other zooms would go unnoticed. Please check the same four kinds of line figure at larger and smaller half-heights too, including point pairs whose treatment changes with the zoom. Also check that an arc takes its points from the half-height at which it is made and keeps them when the view zooms afterwards. Keep the existing expectations.

The fixture's SetUp puts `viewState.halfHeight` at 10.0f, and none of the arrow and segment cases I am about to touch changes it. The expected coordinates are therefore right for a single zoom. The comments already state the rule as a fraction, such as 0.4 h for the shaft, but the numbers only test that fraction at one value of h.

That is a real weakness for this code, because the header defines the sizes relative to the view half-height. If `addVectorArrow` used a constant length of 4 instead of 0.4 h, the present expectations would all hold. The user would then see arrows that shrink to nothing when zoomed out and fill the window when zoomed in. A test that only knows h = 10 cannot tell the two implementations apart.

I want the half-height to be part of each case. One alternative is to parameterise the whole fixture over h, with expected values computed from h. I decide against it, because the expectations would then repeat the formula under test, whereas literal coordinates worked out by hand stay independent of it. It would also miss the interesting cases, which are point pairs that cross a limit when h changes.

For the direction arrow and the measuring line I give the case struct a last member `h` with the default 10.0f. The present rows then keep their text and their meaning, and only the new rows name a zoom. The vector arrow and inset checks are straight-line code today, so they become small tables in which every row states its h. In all four tests the loop assigns `viewState.halfHeight` before it calls the function.

The direction arrow has a limit of 0.4 h on its shaft. From (100, 0, 0) the shaft ends at (4, 0, 0) when h is 10, and at (16, 0, 0) when h is 40. Two more rows sit on the two sides of the limit. Points 10 apart at h = 40 get a shaft over the whole distance, since 10 is below 16. Points 3 apart at h = 5 are cut to 2. With a constant limit of 4, all three new rows would fail: the shafts would be 4, 4 and 3 long instead of 16, 10 and 2.

The vector arrow starts at (1, 2, 3) and points along z. At h = 10 the one-sided arrow has its head at z = 7, and the centred one runs from z = 1 to z = 5. At h = 40 the length is 16, so the same calls must give 19 for the head and -5 to 11 for the centred arrow. At h = 5 the length is 2, which gives 5 for the head and 2 to 4 for the centred arrow. The segment counts of 4 and 7 should hold at each of these zooms, because the arrow length and, by the header's sizing rule, the head length grow together.

The present vector test ends by expecting two items in the list. Inside a loop that total would grow with each row, so I take the count at the start of the row and expect `before + 2`. For the first row, this is the same check as today, since the list starts empty.

The measuring line is where the zoom matters most, because it switches between two layouts. Heads go outside the points when these are closer than four head lengths and two heads are wanted. At h = 10 a head is 0.5 long, so the limit is 2. At h = 40 a head is 2 long and the limit is 8. Points 4 apart, which would be far enough at h = 10, must therefore take the close layout at h = 40: eight segments, the tail at P running to (-4, 0, 0), and the first barb at Q ending at x = 6. In the other direction, points 1 apart use the close layout at h = 10, but at h = 2.5 the limit is 0.5, so they get the joining line, seven segments and a barb that ends at x = 0.875.

I also want a `single` row for the 4-apart pair at h = 40. The comment beside the present close single case says that single never takes the close layout, and this row confirms it for a pair that is close only because of the zoom. It expects four segments and a barb that ends at x = 2. The comment above the barb check says that the barb ends 0.5 along the line, which is no longer true for each row, so it has to say 0.05 h.

The inset segment has two sizes that depend on h: the 0.02 h pulled in at each end and the 0.05 h below which nothing is drawn. The pair 0.4 apart is the useful one. At h = 10 it is below 0.5 and adds nothing, as the test already expects. At h = 2.5 the limit is 0.125, so the same pair must give a segment from y = 0.05 to y = 0.35. At h = 40 the pair 4 apart is pulled in by 0.8, and a pair 1 apart adds nothing because the limit is 2. I keep all of these distances well away from the limits themselves, so that rounding cannot decide a case.

The half-heights are chosen with rounding in mind too. 40, 20, 5 and 2.5 are all 10 times a power of two, and each is exact as a float, which is the type of `halfHeight`. A size that comes out cleanly at 10 therefore scales without new rounding, and the tolerance of 1e-12 in `expectPoint` stays as strict as it is.

For arcs, the present check only calls the static `sampleCount` with a literal 10.0, so it says nothing about which half-height a constructed arc uses. The header says an arc is sampled at construction and keeps its points. I make one quarter arc of radius 10 at h = 10, zoom to 20, and make a second one with the same arguments. The first must still have 180 points and the second 90, because the radius is now half the half-height. Starting at a quarter turn instead of at angle 0 also makes the start angle count. Both strips must begin at (1, 2, 13) and end at (1, -8, 3), so that a coarser sampling still reaches both ends. I assert the counts before I index into the strip, so that an empty strip fails cleanly.

Since the tests now move the half-height about, the fixture should clean up after itself. `viewState` is a global, and today TearDown only clears the cosmetic list, which leaves 10 behind. With varying zooms, the value left behind would depend on which test ran last. I keep the value found when the fixture is constructed and put it back in TearDown. SetUp still assigns 10.0f, so each test starts as it does now. A suite that silently relied on the leftover 10 would notice the difference, but that is improbable, since such a suite would already fail when run alone.

What these tests should pin down is the scaling itself, plus the changes of treatment that follow from it. Nothing outside the tests needs to change, because the expectations follow from the sizes and limits that the header and the present comments give. The coincident-point checks after the two loops are unaffected: they expect nothing to be added, and the zoom of the last row does not alter that.

@@ -32,7 +32,13 @@
         clearCosmetics();
         viewState.halfHeight = 10.0f;
     }
-    void TearDown() override { clearCosmetics(); }
+    // The tests zoom the view: the half-height from before the test comes back.
+    void TearDown() override
+    {
+        clearCosmetics();
+        viewState.halfHeight = halfHeightBefore;
+    }
+    const float halfHeightBefore = viewState.halfHeight;
     const SpTcosmeticLEAD& lastLead() const { return leadAt(cosmeticCount() - 1); }
     const SpTcosmeticLEAD& leadAt(int32_t i) const
     {
@@ -49,13 +55,19 @@
         const char* name;
         Point from;
         Point shaftEnd;
+        float h = 10.0f;
     } cases[] = {
         // 100 apart: the shaft is 0.4 h = 4 long; 1 apart: the whole distance.
         {"far", {100, 0, 0}, {4, 0, 0}},
         {"near", {0, 1, 0}, {0, 1, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The limit follows the zoom: 16 at h = 40, 2 at h = 5.
+        {"far, zoomed out", {100, 0, 0}, {16, 0, 0}, 40.0f},
+        {"10 apart, zoomed out", {10, 0, 0}, {10, 0, 0}, 40.0f},
+        {"3 apart, zoomed in", {0, 3, 0}, {0, 2, 0}, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        viewState.halfHeight = c.h;
         EXPECT_TRUE(addDirectionArrow(tip, c.from.data()));
         const SpTcosmeticLEAD& arrow = lastLead();
         EXPECT_EQ(arrow.count, 4);
@@ -73,13 +85,28 @@
 TEST_F(CosmeticArrow, VectorArrowsAreOneSidedOrCentred)
 {
     const double point[3] = {1, 2, 3}, up[3] = {0, 0, 1};
-    EXPECT_EQ(addVectorArrow(point, up, true), 4);
-    expectPoint(lastLead().segment(0), {1, 2, 7});
-    expectPoint(lastLead().segment(0) + 3, {1, 2, 3});
-    EXPECT_EQ(addVectorArrow(point, up, false), 7);
-    expectPoint(lastLead().segment(0), {1, 2, 1});
-    expectPoint(lastLead().segment(0) + 3, {1, 2, 5});
-    EXPECT_EQ(cosmeticCount(), 2);
+    // 0.4 h long: 4, 16 and 2.
+    const struct Case {
+        float h;
+        Point head;
+        Point low, high;
+    } cases[] = {
+        {10.0f, {1, 2, 7}, {1, 2, 1}, {1, 2, 5}},
+        {40.0f, {1, 2, 19}, {1, 2, -5}, {1, 2, 11}},
+        {5.0f, {1, 2, 5}, {1, 2, 2}, {1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.h);
+        viewState.halfHeight = c.h;
+        const int32_t before = cosmeticCount();
+        EXPECT_EQ(addVectorArrow(point, up, true), 4);
+        expectPoint(lastLead().segment(0), c.head);
+        expectPoint(lastLead().segment(0) + 3, {1, 2, 3});
+        EXPECT_EQ(addVectorArrow(point, up, false), 7);
+        expectPoint(lastLead().segment(0), c.low);
+        expectPoint(lastLead().segment(0) + 3, c.high);
+        EXPECT_EQ(cosmeticCount(), before + 2);
+    }
 }
 
 TEST_F(CosmeticArrow, MeasureArrowsPutTheirHeadsOnTheSecondPointFirst)
@@ -93,6 +120,7 @@
         Point firstFrom, firstTo;
         int32_t headAtQ;
         double headBase;
+        float h = 10.0f;
     } cases[] = {
         {"far, single", {5, 0, 0}, true, 4, {5, 0, 0}, {0, 0, 0}, 1, 4.5},
         {"far, both heads", {5, 0, 0}, false, 7, {5, 0, 0}, {0, 0, 0}, 4, 4.5},
@@ -101,10 +129,16 @@
         {"close, both heads", {1, 0, 0}, false, 8, {0, 0, 0}, {-1, 0, 0}, 5, 1.5},
         // Single never takes the close case: the joining line and the head at Q.
         {"close, single", {1, 0, 0}, true, 4, {1, 0, 0}, {0, 0, 0}, 1, 0.5},
+        // h = 40: heads 2 long, close below 8 apart, tails 4 long.
+        {"4 apart, zoomed out, both heads", {4, 0, 0}, false, 8, {0, 0, 0}, {-4, 0, 0}, 5, 6.0, 40.0f},
+        {"4 apart, zoomed out, single", {4, 0, 0}, true, 4, {4, 0, 0}, {0, 0, 0}, 1, 2.0, 40.0f},
+        // h = 2.5: heads 0.125 long, close below 0.5 apart.
+        {"1 apart, zoomed in, both heads", {1, 0, 0}, false, 7, {1, 0, 0}, {0, 0, 0}, 4, 0.875, 2.5f},
     };
     const double P[3] = {0, 0, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        viewState.halfHeight = c.h;
         const int32_t before = cosmeticCount();
         EXPECT_EQ(addMeasureArrow(P, c.q.data(), c.single), c.segments);
         ASSERT_EQ(cosmeticCount(), before + 1);
@@ -112,8 +146,8 @@
         EXPECT_EQ(arrow.count, c.segments);
         expectPoint(arrow.segment(0), c.firstFrom);
         expectPoint(arrow.segment(0) + 3, c.firstTo);
-        // The head at Q is drawn in every case: its first barb starts at Q and ends 0.5 along the
-        // line, inside the points, or outside them in the close case.
+        // The head at Q is drawn in every case: its first barb starts at Q and ends 0.05 h along
+        // the line, inside the points, or outside them in the close case.
         expectPoint(arrow.segment(c.headAtQ), c.q);
         EXPECT_NEAR(arrow.segment(c.headAtQ)[3], c.headBase, 1e-12);
     }
@@ -125,16 +159,32 @@
 
 TEST_F(CosmeticArrow, InsetSegmentsStopShortOfBothEnds)
 {
-    const double P[3] = {0, 0, 0}, far[3] = {0, 4, 0}, near[3] = {0, 0.4, 0};
-    addInsetSegment(P, far);
-    ASSERT_EQ(cosmeticCount(), 1);
-    EXPECT_EQ(leadAt(0).count, 1);
-    // 0.02 h = 0.2 in from each end.
-    expectPoint(leadAt(0).segment(0), {0, 0.2, 0});
-    expectPoint(leadAt(0).segment(0) + 3, {0, 3.8, 0});
-    // Closer than 0.05 h = 0.5: nothing.
-    addInsetSegment(P, near);
-    EXPECT_EQ(cosmeticCount(), 1);
+    // 0.02 h in from each end; closer than 0.05 h: nothing.
+    const struct Case {
+        const char* name;
+        float h;
+        Point q;
+        bool drawn;
+        Point from, to;
+    } cases[] = {
+        {"4 apart at h = 10", 10.0f, {0, 4, 0}, true, {0, 0.2, 0}, {0, 3.8, 0}},
+        {"0.4 apart at h = 10", 10.0f, {0, 0.4, 0}, false, {}, {}},
+        {"4 apart at h = 40", 40.0f, {0, 4, 0}, true, {0, 0.8, 0}, {0, 3.2, 0}},
+        {"1 apart at h = 40", 40.0f, {0, 1, 0}, false, {}, {}},
+        {"0.4 apart at h = 2.5", 2.5f, {0, 0.4, 0}, true, {0, 0.05, 0}, {0, 0.35, 0}},
+    };
+    const double P[3] = {0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        viewState.halfHeight = c.h;
+        const int32_t before = cosmeticCount();
+        addInsetSegment(P, c.q.data());
+        ASSERT_EQ(cosmeticCount(), before + (c.drawn ? 1 : 0));
+        if (!c.drawn) continue;
+        EXPECT_EQ(lastLead().count, 1);
+        expectPoint(lastLead().segment(0), c.from);
+        expectPoint(lastLead().segment(0) + 3, c.to);
+    }
 }
 
 TEST_F(CosmeticArrow, BoxCornersGoRoundTheBottomThenTheTop)
@@ -180,6 +230,23 @@
     }
 }
 
+TEST_F(CosmeticArrow, ArcsKeepThePointsOfTheHalfHeightTheyAreMadeAt)
+{
+    // The second quarter of the circle of radius 10 about (1, 2, 3) in the plane x = 1.
+    const double centre[3] = {1, 2, 3}, U[3] = {0, 1, 0}, V[3] = {0, 0, 1};
+    const double quarter = std::numbers::pi / 2;
+    const SpTcosmeticARC atTen(centre, U, V, 10, quarter, 2 * quarter);
+    viewState.halfHeight = 20.0f;
+    const SpTcosmeticARC atTwenty(centre, U, V, 10, quarter, 2 * quarter);
+    ASSERT_EQ(atTen.pointCount(), 180);
+    ASSERT_EQ(atTwenty.pointCount(), 90);
+    for (const SpTcosmeticARC* arc : {&atTen, &atTwenty}) {
+        SCOPED_TRACE(arc->pointCount());
+        expectPoint(arc->strip.data(), {1, 2, 13});
+        expectPoint(&arc->strip[arc->strip.size() - 3], {1, -8, 3});
+    }
+}
+
 TEST_F(CosmeticArrow, RemovingHighlightsKeepsTheOtherItemsInOrder)
 {
     SpTdbMODEL model;
